The wait tests accept results that are plainly wrong. The lower bound for the six-hundredths wait is negative, so it can never fail, and the 1.5 second wait may end a tick early or late from some starts and still pass. Please make these tests pin down the clock tick on which a wait ends, for several durations, for starts up to just before the next tick, and for the single-precision wait as well. The midnight and set-back tests should prove that the clock really fell back, and the key test should include a key that arrives during the wait.

The weakest check here is the lower bound in SixHundredthsLastOneOrTwoTicks. It demands that taken exceed kTick - 0.06. kTick is 65536 / 1193182, about 0.0549 seconds, so the bound is about -0.005. SecondsTaken subtracts an earlier reading of pc->clock from a later one, and that clock never runs backwards, so the result cannot be negative. A wait that returned at once would pass this check from all eight starts, although the test's name promises one or two ticks.

The 1.5 second test has a milder form of the same weakness. Its window is 1.5 plus or minus kTick, which is two ticks wide. For a wait begun exactly on a tick, the first reading at least 1.5 seconds on comes after 28 ticks, at about 1.538 seconds. A wait that ended one tick too soon would take 27 ticks, about 1.483 seconds, and would still lie above the lower bound of about 1.445. For a start 0.05 seconds into the tick, a wait one tick too long would take about 1.543 seconds and still lie under the upper bound of about 1.555.

The cause is that both tests measure seconds while the behaviour is made of ticks. The time of day moves only at a tick, so a wait with a positive duration can end only just after one. How long it lasts in seconds depends on where in the tick it began, and the wide tolerances exist to absorb that. If I add the start's offset back to the measured time, the sum should be a whole number of ticks plus the small cost of the last clock reads, and the tolerance can shrink to 1 ms.

I therefore want one helper, TicksSpanned, that places the clock at a given offset after a tick, runs the wait through SecondsTaken, and returns the rounded number of ticks from that tick to the end. Inside it, a check requires the end to lie within 1 ms of a tick. ShortWaitLastsUntilTheClockNextMoves already relies on the same 1 ms margin, and one clock read on the period machine costs 40 microseconds, so there is room for a few reads. Rounding is safer than truncating, because tick boundaries are rounded to nanoseconds and a quotient just under a whole number must not lose a tick.

The expected counts need care, because DOS reports the time in whole hundredths. One tick is about 5.49 hundredths, so the difference between two readings n ticks apart can take either of two neighbouring values. A duration is usable only if both values fall on the same side of it. For 1.5 seconds, 27 ticks read as 1.48 or 1.49 and 28 ticks as 1.53 or 1.54, so 28 is right from any start. By the same reasoning 0.25 takes 5 ticks, 0.8 takes 15 and 3.0 takes 55. A duration of 0.5 would be a poor choice, because 9 ticks can read as 0.49 or 0.50.

Six hundredths is exactly such an ambiguous duration, since one tick reads as 0.05 or 0.06. That test should therefore keep accepting one or two ticks, but it should really exclude zero. For a wait that returned immediately from a start on the tick, the present bound passes because about 0 is greater than -0.005. With the tick count the result is 0, and the check for at least 1 fails. The old upper limit is not loosened: two ticks plus 1 ms, less an offset that is not negative, is at most the 2 * kTick + 0.001 allowed today.

The starts deserve another look too. They stop at 49 ms, and the comment itself says that this covers only most of the tick. I keep those eight offsets and add 54 ms, which leaves about 0.9 ms before the next tick. Going closer would be risky: within a clock read or so of the boundary, the wait's first reading could already belong to the next tick, and the count would rightly differ.

WaitSecondsSingle has one precise check today, for 0.1 seconds from the start of a tick. It should meet the same table of durations and offsets as the double version, because its test claims that the two behave alike. I can only infer how it subtracts its readings. Even if it holds them in single precision, around noon the spacing between neighbouring values is about 0.004 seconds, and the chosen durations all keep a wider margin than that on both sides. I leave its midnight check as it is.

The two tests with a falling clock measure only elapsed time, so they say nothing if the fall does not happen during the wait. Reading the hour afterwards settles that: it must be 0 after midnight and 8 after the clock is set to 8 * 3600. I also add a start at 86399.0, which puts midnight about two thirds of the way through the wait. The tolerance of two ticks stays in both tests, because a wait may lose the tick on which the clock falls back, and an exact count would rest on more than these tests establish.

The key test covers only a key pushed before the wait begins. A key that arrives while the wait is running is the more natural case, and it also wakes the clock through a scheduled event. I schedule an Enter 0.4 seconds after the tick on which the wait starts and expect the full 15 ticks. Comparing both strokes in order, and not just their number, would also show a wait that took one key and left another in its place.

I considered simply narrowing the existing tolerances in seconds. That would need a separate expected value for each offset, and a failure would report a fraction that the reader has to convert back into ticks. Counting ticks gives one expected number per duration whatever the start. The rest of the change is small: std::lround needs the cmath header, and the comments that speak of both starts or of a single Esc have to match the new cases.

@@ -8,6 +8,8 @@
 #include "intro/waits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/booted_machine.h"
 
@@ -26,6 +28,25 @@
   return ToSeconds(pc->clock.Now() - begin);
 }
 
+// Begins the wait `offset` seconds after a tick and gives the number of ticks from that one to the
+// one that ends the wait. The time of day moves only at a tick, so the wait must end just after one.
+long TicksSpanned(BootedMachine& pc, double offset, const std::function<void()>& wait) {
+  pc->clock.AdvanceTo(pc->timeOfDay.NextTick() + FromSeconds(offset));
+  double sinceTick = offset + SecondsTaken(pc, wait);
+  long ticks = std::lround(sinceTick / kTick);
+  EXPECT_NEAR(sinceTick, ticks * kTick, 0.001) << "begun " << offset << " s after a tick";
+  return ticks;
+}
+
+// Durations that take the same number of ticks from any start. The clock shows hundredths, so the
+// same number of ticks can read as either of two neighbouring differences; here both fall on the
+// same side of the duration, for the last tick and for the one before it.
+struct TickCase {
+  double seconds;
+  int ticks;
+};
+constexpr TickCase kTickCases[] = {{0.25, 5}, {0.8, 15}, {1.5, 28}, {3.0, 55}};
+
 TEST(WaitSeconds, ShortWaitLastsUntilTheClockNextMoves) {
   BootedMachine pc;
   // Begun on a tick, the wait lasts a full tick; begun 2 ms before one, it must end within 3 ms.
@@ -38,22 +59,22 @@
 
 TEST(WaitSeconds, LongWaitEndsAtTheFirstReadingFarEnoughFromTheStart) {
   BootedMachine pc;
-  for (double offset : {0.0, 0.02, 0.05}) {
-    pc->clock.AdvanceTo(pc->timeOfDay.NextTick() + FromSeconds(offset));
-    double taken = SecondsTaken(pc, [] { WaitSeconds(1.5); });
-    EXPECT_GE(taken, 1.5 - kTick) << offset;
-    EXPECT_LE(taken, 1.5 + kTick) << offset;
+  for (const TickCase& wait : kTickCases) {
+    for (double offset : {0.0, 0.02, 0.05, 0.054}) {
+      EXPECT_EQ(TicksSpanned(pc, offset, [&wait] { WaitSeconds(wait.seconds); }), wait.ticks)
+          << wait.seconds << " s, begun " << offset << " s after a tick";
+    }
   }
 }
 
 TEST(WaitSeconds, SixHundredthsLastOneOrTwoTicks) {
   BootedMachine pc;
-  // The starts run from 0 to 49 ms after a tick, which covers most of its 54.9 ms.
-  for (int start = 0; start < 8; ++start) {
-    pc->clock.AdvanceTo(pc->timeOfDay.NextTick() + FromSeconds(start * 0.007));
-    double taken = SecondsTaken(pc, [] { WaitSeconds(0.0599999986588955); });
-    EXPECT_GT(taken, kTick - 0.06) << start;
-    EXPECT_LE(taken, 2 * kTick + 0.001) << start;
+  // One tick reads as 5 or 6 hundredths, so either the first or the second ends the wait. The
+  // starts run from the tick itself to about 0.9 ms before the next one.
+  for (double offset : {0.0, 0.007, 0.014, 0.021, 0.028, 0.035, 0.042, 0.049, 0.054}) {
+    long ticks = TicksSpanned(pc, offset, [] { WaitSeconds(0.0599999986588955); });
+    EXPECT_GE(ticks, 1) << offset;
+    EXPECT_LE(ticks, 2) << offset;
   }
 }
 
@@ -67,12 +88,13 @@
 }
 
 TEST(WaitSeconds, EndsAfterAboutItsDurationAcrossMidnight) {
-  // Both starts lie less than 1.5 seconds before 86400, so the time of day falls back to 0 during
+  // Every start lies less than 1.5 seconds before 86400, so the time of day falls back to 0 during
   // the wait.
-  for (double start : {86399.5, 86399.98}) {
+  for (double start : {86399.0, 86399.5, 86399.98}) {
     BootedMachine pc({start, machine::SpeedModel::Period()});
     double taken = SecondsTaken(pc, [] { WaitSeconds(1.5); });
     EXPECT_NEAR(taken, 1.5, 2 * kTick) << start;
+    EXPECT_EQ(pc->timeOfDay.Now().hours, 0) << start;
   }
 }
 
@@ -82,6 +104,8 @@
   // elapsed time and not the difference of two readings.
   pc->clock.Schedule(FromSeconds(0.7), [&pc] { pc->timeOfDay.Set(8 * 3600); });
   EXPECT_NEAR(SecondsTaken(pc, [] { WaitSeconds(1.5); }), 1.5, 2 * kTick);
+  // The jump came before the wait ended.
+  EXPECT_EQ(pc->timeOfDay.Now().hours, 8);
 }
 
 TEST(WaitSecondsSingle, WaitsLikeTheDoubleOne) {
@@ -94,14 +118,28 @@
   EXPECT_NEAR(SecondsTaken(late, [] { WaitSecondsSingle(0.1f); }), 0.1, 3 * kTick);
 }
 
+TEST(WaitSecondsSingle, EndsOnTheSameTickAsTheDoubleOne) {
+  BootedMachine pc;
+  for (const TickCase& wait : kTickCases) {
+    float seconds = static_cast<float>(wait.seconds);
+    for (double offset : {0.0, 0.02, 0.05, 0.054}) {
+      EXPECT_EQ(TicksSpanned(pc, offset, [seconds] { WaitSecondsSingle(seconds); }), wait.ticks)
+          << seconds << " s, begun " << offset << " s after a tick";
+    }
+  }
+}
+
 TEST(WaitSeconds, KeyPressesDoNotShortenIt) {
   BootedMachine pc;
+  // The Esc is in the buffer before the wait begins; the Enter arrives halfway through it.
   pc->keys.Push({27, 1});
-  pc->clock.AdvanceTo(pc->timeOfDay.NextTick());
-  EXPECT_NEAR(SecondsTaken(pc, [] { WaitSeconds(0.8); }), 0.8, kTick);
-  // The Esc pushed beforehand must still be in the buffer: the wait neither ends on a key nor
-  // takes it.
-  EXPECT_EQ(pc->keys.Count(), 1);
+  Nanos halfway = pc->timeOfDay.NextTick() + FromSeconds(0.4);
+  pc->clock.Schedule(halfway, [&pc] { pc->keys.Push({13, 28}); });
+  EXPECT_EQ(TicksSpanned(pc, 0.0, [] { WaitSeconds(0.8); }), 15);
+  // Both must still be in the buffer, in order: the wait neither ends on a key nor takes it.
+  EXPECT_EQ(pc->keys.Count(), 2);
+  EXPECT_EQ(pc->keys.Pop(), (machine::KeyStroke{27, 1}));
+  EXPECT_EQ(pc->keys.Pop(), (machine::KeyStroke{13, 28}));
 }
 
 }  // namespace
